Looking up a setting in the registry currently changes the registry. GetString and GetInt create the section's key when it is missing, and so does DeleteValue, so asking for a default leaves empty keys behind. Reads also need write access, so a stored value in a section the user may only read is ignored and the fallback comes back. Reading should need only read access, and neither reading nor deleting should create keys. Deleting from a section that does not exist should still count as success. Writing should keep creating the section when needed.

Every accessor here starts the same way: it calls OpenSection and gives up if the result is nullptr. OpenSection calls RegCreateKeyExA with KEY_READ | KEY_WRITE. That suits WriteString and WriteInt, because a first write has to bring the section into being. It does not suit GetString, GetInt or DeleteValue, none of which has anything to store.

Two problems follow from this shared path. The first is a side effect: asking for a value in a section that does not exist creates the section, together with any missing parent keys. The second is excess access: a read fails whenever the user may not write to the key, even if the value is there and readable. The caller cannot tell this from a missing value, because both cases return the fallback.

Take a profile with registry key "Vendor" and title "Editor", and call GetInt("Window", "Width", 800) on a clean account. At present RegCreateKeyExA creates Software\Vendor\Editor\Window, the query finds no Width, and the result is 800 with an empty key left behind. With an open that does not create, the call returns ERROR_FILE_NOT_FOUND, the result is still 800, and the registry is untouched.

Now suppose that the Window key exists, holds Width as a REG_DWORD of 1024, and grants the user read access only. Today the request for KEY_WRITE is refused, OpenSection returns nullptr, and GetInt returns 800. If the read asks for KEY_QUERY_VALUE alone, the open succeeds and the result is 1024. That is the one case where a returned setting changes, and the new answer is the correct one.

I want a second way to open a section, built on RegOpenKeyExA, which never creates anything. Giving OpenSection a mode parameter would be the obvious route, but it is a private member declared in the header, and its declared contract is that it creates the key when needed. The two operations also differ in what they must report. I therefore prefer a file-local function, OpenExisting, which takes the Profile and uses its public enabled() and AppKeyPath(). OpenSection stays as the path for writers.

OpenExisting returns the LONG status rather than a bare handle, and DeleteValue is the reason. It treats ERROR_FILE_NOT_FOUND from RegDeleteValueA as success, since the value is gone either way. Today a missing section also ends in success, because the section is created first and the delete then finds nothing. If a failed open became a plain nullptr, DeleteValue would start returning false in that case. With the status passed through, ERROR_FILE_NOT_FOUND from the open and from the delete meet in the same final comparison, so both yield true.

A profile without a registry key needs separate care. It must still read fallbacks and refuse deletes, and AppKeyPath() would give a meaningless path for it. OpenExisting therefore checks enabled() first and returns ERROR_INVALID_FUNCTION. The exact code matters little, but it must be neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, or DeleteValue would claim success for a profile that is switched off.

Closing the handles deserves attention while these functions are being reworked. GetString allocates a buffer and assigns to a string while the key is open, so an exception from either one would skip its RegCloseKey call. A small owner, ScopedKey, closes the key in its destructor. It cannot be copied, because two copies would close the same handle twice. I would use it in the writers as well. They have no such throwing step between opening and closing, but one ownership rule for all five accessors is easier to maintain than two, and WriteString and WriteInt can then return the comparison directly.

The access rights can be narrow. Querying values needs KEY_QUERY_VALUE, and deleting a value needs KEY_SET_VALUE. Once the readers no longer go through OpenSection, its remaining users only store values, so KEY_READ can be dropped there and KEY_WRITE is enough. That right also covers the creation of subkeys. A write to a new section still creates it, because RegCreateKeyExA stays in place.

The way values are decoded should not move. GetString still accepts only REG_SZ and still asks for the size before the data, with one spare byte in the buffer for a terminator. GetInt still accepts only REG_DWORD. A value of another type keeps yielding the fallback, and the stored format is unaffected, so existing settings remain readable.

The application sets the key and title and then loads the recent files, so startup is probably where the stray keys appear most often: on a first run, those lookups very likely go through GetString. Saving the list removes stale values, which probably goes through DeleteValue, so saving an empty list should also stop creating its section. I would still confirm that no other code counts on a section existing merely because something was read from it.

Tests should use a throwaway registry key and check the registry itself as well as the return values. After GetString, GetInt and DeleteValue on an absent section, opening that section with RegOpenKeyExA should give ERROR_FILE_NOT_FOUND; the first two should have returned their fallbacks and the third true. A write followed by a read should round-trip on a fresh section. A section restricted to read access should return its stored value, while writes and deletes there return false. Finally, a profile without a registry key should return fallbacks from reads and false from DeleteValue.

@@ -4,6 +4,38 @@
 #include <vector>
 
 namespace zf {
+
+namespace {
+
+// Owns an open registry key, or none, and closes it at the end of the scope.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+
+    HKEY get() const { return key_; }
+    HKEY* receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Opens the section's key without ever creating it, unlike Profile::OpenSection.
+// ERROR_FILE_NOT_FOUND means there is no such section; a profile that is off fails otherwise.
+LONG OpenExisting(const Profile& profile, const char* section, REGSAM access, ScopedKey& key)
+{
+    if (!profile.enabled()) return ERROR_INVALID_FUNCTION;
+    const std::string path = profile.AppKeyPath() + "\\" + section;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, key.receive());
+}
+
+}  // namespace
 
 void Profile::SetKey(const std::string& registry_key, const std::string& app_title)
 {
@@ -22,70 +54,64 @@
     const std::string path = AppKeyPath() + "\\" + section;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
 }
 
 std::string Profile::GetString(const char* section, const char* entry, const std::string& fallback) const
 {
-    HKEY key = OpenSection(section);
-    if (key == nullptr) return fallback;
+    ScopedKey key;
+    if (OpenExisting(*this, section, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return fallback;
     DWORD type = 0;
     DWORD size = 0;
     std::string value = fallback;
-    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    if (RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
         std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
+        if (RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
             ERROR_SUCCESS)
             value.assign(buffer.data());
     }
-    RegCloseKey(key);
     return value;
 }
 
 bool Profile::WriteString(const char* section, const char* entry, const std::string& value) const
 {
-    HKEY key = OpenSection(section);
-    if (key == nullptr) return false;
-    const bool ok = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    const ScopedKey key(OpenSection(section));
+    if (key.get() == nullptr) return false;
+    return RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 int Profile::GetInt(const char* section, const char* entry, int fallback) const
 {
-    HKEY key = OpenSection(section);
-    if (key == nullptr) return fallback;
+    ScopedKey key;
+    if (OpenExisting(*this, section, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return fallback;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
     int result = fallback;
-    if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
         type == REG_DWORD)
         result = static_cast<int>(value);
-    RegCloseKey(key);
     return result;
 }
 
 bool Profile::WriteInt(const char* section, const char* entry, int value) const
 {
-    HKEY key = OpenSection(section);
-    if (key == nullptr) return false;
+    const ScopedKey key(OpenSection(section));
+    if (key.get() == nullptr) return false;
     const DWORD v = static_cast<DWORD>(value);
-    const bool ok =
-        RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return RegSetValueExA(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
+           ERROR_SUCCESS;
 }
 
 bool Profile::DeleteValue(const char* section, const char* entry) const
 {
-    HKEY key = OpenSection(section);
-    if (key == nullptr) return false;
-    const LONG status = RegDeleteValueA(key, entry);
-    RegCloseKey(key);
+    ScopedKey key;
+    LONG status = OpenExisting(*this, section, KEY_SET_VALUE, key);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.get(), entry);
+    // A missing section holds no such value either, so both count as deleted.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
